Pasting a whole time or date into one of the alarm panel's number boxes leaves the wrong digits behind. "12:30" pasted into a minute box leaves "12", and "2024-05-06" pasted into a day box leaves "20". Both look like valid entries, so the mistake is easy to miss.

When the pasted text as a whole is a time such as "12:30", "8:30:15" or "8时30分", or a date such as "2024-05-06", "2024/5/6" or "5月6日", the hour, minute, year, month and day boxes should each take their own part. Any other text, and the minute-count and free-text boxes, should behave as they do today.

The weakness is in BoxRules::filtered. It hands the text straight to keptTypedText together with the length limit and the digits-only flag of the box. The kind decides how many characters are kept and whether they must be digits, but not which digits of a longer text are wanted. For single keystrokes that is enough. For a paste it is not, because a copied time or date carries several numbers and only one of them belongs in the box.

Take "12:30" in a Kind::Minute box. That box holds two digits, so today the text is reduced to "12", which is the hour. "2024-05-06" in a Kind::Day box becomes "20", the first half of the year. Neither result looks wrong: 12 is a fine minute and 20 is a fine day, so no later check of the value can catch the mistake. The alarm would simply be set for the wrong moment.

The repair has to happen in filtered and not in check. By the time check receives the text, the separators and the remaining digits are already gone, and "12" no longer shows where it came from. The alarm panel's form passes each box's text through filtered by way of keepTypedText, so filtered is the point where the whole pasted text is probably still available. I still have to confirm that the edit widget does not impose its own shorter length before that call.

I want to recognise a small set of written forms and require each one to cover the whole text. The alternative is to split on any non-digit and take the n-th number. That is shorter, but it would reinterpret stray text such as "1a2", where dropping the letter is the sensible behaviour and is what the box rules promise. Anchoring every pattern at both ends keeps the new reading to texts that really are a time or a date, and everything else falls through to the present path.

There are four forms. A clock time is written with an ASCII or full-width colon, two-digit minutes and optional seconds, or with 时 or 点 between the numbers and 分 at the end. A date is written year first with "-", "/" or ".", the same mark in both places, or with 年, 月 and 日 or 号, where the year may be missing. The Chinese forms matter because the program's users read Chinese, and text copied from a message is as likely to say "8时30分" as "8:30". In the colon form I ask for two minute digits, so that something like "1:2" is not taken for a time.

Named groups fit this better than group numbers. The patterns have different shapes, and one of them needs an extra group for the repeated separator, so the numbers would differ from form to form. With names, a small function maps the kind to "hour", "minute", "year", "month" or "day", and the same lookup works for every pattern. When a form matches but has no such group, QRegularExpressionMatch::captured returns an empty string, which I treat as no part found. A date pasted into an hour box therefore ends up with the same digits as before.

Kind::MinuteCount deserves a deliberate decision. "1:30" in that box could mean ninety minutes, or one and a half, or half past one. The box holds a length of time and not a part of a clock time, so I leave it out of the mapping. Memo and Text are left out as well, since a memo that reads "8:30" must stay exactly that. For all three kinds the mapping gives an empty name, and the function returns before any pattern is tried.

The extracted part still goes through keptTypedText with the same limit and digits flag. The patterns already bound each part, at four digits for a year and two for the others, so this call does not shorten anything. I keep it because the length and digit rules then stay in one place, and because filtered keeps one exit for both the recognised and the ordinary text.

With the new rule, "12:30" gives "30" in the minute box and "12" in the hour box, the latter being what the hour box gets already. "2024-05-06" gives "06" in the day box, "05" in the month box and "2024" in the year box. "2024/5/6" gives "5" for the month, a single digit, and I do not pad it in filtered. The padded helper exists to put a zero in front of a short text, and padding while somebody is still editing would get in the way.

Range errors are not the concern of this step. "12:75" matches the form and leaves "75" in the minute box, where validation should reject it as it would a typed 75. Likewise a day of "31" taken from a date is still cut by checkDay if the month box beside it holds 4. Filling one box does not touch its neighbours, so the user pastes the same text into each box. Filling all of them at once would need work in the form.

Two more cases come from the box already holding something. If the text is pasted beside existing digits, the combined text usually no longer matches a form and is handled as before. If the filter runs again on its own result, a bare "30" matches nothing and stays "30", so the rule is stable under repetition. A date followed by a time in one string is also not a recognised form and keeps its present result. The patterns are static constants, built once, so repeated calls while typing stay cheap and no state is kept between boxes.

A test should pin "12:30" for the minute, hour and minute-count kinds, because those three show the mapping and its limit. It should cover "8时30分", the full-width colon, a date with each separator, and "5月6日" for a month box. Mixed separators such as "2024-05/06" and a plain "1a2" should be there to show that the old reading survives. The existing cases for filtered need a look as well, in case one of them expects the first digits of a complete time or date.

@@ -1,7 +1,8 @@
 /*
  * Checks and corrects the text of one input box without keeping any state. A caller limits what
  * can be typed with filtered, then passes the finished text to check, which returns the possibly
- * changed text together with an error message or an empty one.
+ * changed text together with an error message or an empty one. When the text is a whole time or
+ * date, as a paste may bring it, filtered leaves the part that belongs in the box.
  */
 #include "reminders/box_rules.h"
 
@@ -9,10 +10,32 @@
 #include "shell/common/text/typed_text.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace qm {
 
 namespace {
+
+// The name of the group that holds the part for a box of this kind in the patterns of
+// writtenPart. A minute count is a length of time and no part of a clock time, so it has no
+// group; neither have the boxes of free text.
+QString partName(BoxRules::Kind kind)
+{
+    switch (kind) {
+    case BoxRules::Kind::Hour:
+        return QStringLiteral("hour");
+    case BoxRules::Kind::Minute:
+        return QStringLiteral("minute");
+    case BoxRules::Kind::Year:
+        return QStringLiteral("year");
+    case BoxRules::Kind::Month:
+        return QStringLiteral("month");
+    case BoxRules::Kind::Day:
+        return QStringLiteral("day");
+    default:
+        return {};
+    }
+}
 
 QString padded(const QString& text)
 {
@@ -22,6 +45,37 @@
 qint64 valueOf(const QString& text)
 {
     return textAsNumber(text);
+}
+
+// The part of a whole time or date that belongs in a box of this kind: "12:30" gives a minute box
+// "30", and "2024-05-06" gives a day box "06". Empty when the text as a whole is neither of them,
+// or when it lacks the part, as "5月6日" lacks the year. The part is not checked for its range.
+QString writtenPart(BoxRules::Kind kind, const QString& text)
+{
+    const QString name = partName(kind);
+    if (name.isEmpty())
+        return {};
+
+    static const QRegularExpression forms[] = {
+        // 8:30, 08：30, 8:30:15
+        QRegularExpression(QStringLiteral("^\\s*(?<hour>\\d{1,2})\\s*[:：]\\s*(?<minute>\\d{2})"
+                                          "(?:\\s*[:：]\\s*\\d{2})?\\s*$")),
+        // 8时30分, 8点30分
+        QRegularExpression(QStringLiteral("^\\s*(?<hour>\\d{1,2})\\s*[时点]"
+                                          "\\s*(?<minute>\\d{1,2})\\s*分\\s*$")),
+        // 2024-05-06, 2024/5/6, 2024.5.6; the same mark in both places
+        QRegularExpression(QStringLiteral("^\\s*(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})"
+                                          "\\k<mark>(?<day>\\d{1,2})\\s*$")),
+        // 2024年5月6日, 5月6号
+        QRegularExpression(QStringLiteral("^\\s*(?:(?<year>\\d{4})\\s*年\\s*)?(?<month>\\d{1,2})"
+                                          "\\s*月\\s*(?<day>\\d{1,2})\\s*[日号]\\s*$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match.captured(name);
+    }
+    return {};
 }
 
 // The zero case is settled first, then the day is read again and cut to the month's length: "31"
@@ -66,7 +120,9 @@
 
 QString BoxRules::filtered(Kind kind, const QString& text)
 {
-    return keptTypedText(text, maxLength(kind), digitsOnly(kind));
+    // A text that is no whole time or date, or lacks the part for this box, is taken as it stands.
+    const QString part = writtenPart(kind, text);
+    return keptTypedText(part.isEmpty() ? text : part, maxLength(kind), digitsOnly(kind));
 }
 
 BoxRules::Outcome BoxRules::check(Kind kind, const QString& text, const QString& monthText, int currentYear)
